The fee tests check a cost below the 2013 table, but not what fee or range a cost above a table gives. A zone that falls between two zones is not tested either, and neither is the range of a zone that does not exist. Please pin down these results, with the range checks covering both tables, so that a change in how out-of-range input is treated shows up as a failing row.

The fee rows hold one case for a cost outside the table: zone 1 at 18,750 gives 3,120. There is no matching case at the upper end beside it. The only row for an invalid zone uses 6, which is past the end of the scale. The header for `HoaiFeeTable` promises more than that. Costs outside the table are taken at its first or last row, and a zone other than exactly 1 to 5 has a range whose two bounds are 0. Those promises deserve rows of their own, because a caller gets a plausible number or a silent 0 and no error.

In the fee data I want a counterpart to the lower-end row. Zone 5 at rate 100 and a cost of 30,000,000 should give 3,053,358, the upper bound of zone V in the last 2013 row. I also want zone 2.5 at 400,000 to give 0. The existing row with zone 6 would still pass if someone replaced the exact zone check with a bounds check and a cast to int, since 6 stays out of bounds. Zone 2.5 would then be treated as zone 2 and give a real fee, so the new row catches that mistake.

Fee rows alone are not enough. `Fee` returns one number, and at rate 0 or 100 that number reflects only one of the two bounds. The fee rows also carry no flag for the table, so covering the older table there would mean changing every existing row. I prefer a separate data-driven slot that calls `RangeAt` directly, with `hoai2013` choosing the table and both bounds compared. It fits the existing pattern and leaves the present fee cases as they are.

For the older table, 40,000 in zone 1 should give 3,880 to 4,720, and 60,000,000 in zone 5 should give 4,229,670 to 4,518,250. For 2013, 10,000 in zone 1 should give 3,120 to 3,657, and 30,000,000 in zone 5 should give 2,806,395 to 3,053,358. Using zone 1 at the lower end and zone 5 at the upper end also exercises the outermost columns. If the code extrapolated instead of stopping at the end row, these values would move away from the expected ones. Today none of these four inputs has a range row.

The invalid zones in the new slot are 0, 2.5 and 6, all at 400,000, a cost for which 2013 does have fees. The zero bounds can therefore only come from the zone. Zone 0 matters because an index computed as zone minus one would be negative. Comparing with 0.0 is safe in `QCOMPARE` here, since the documented result is exactly 0 and not the remainder of a calculation. No production code has to change, because every expected value follows from the documented behaviour and the bounds of the end rows.

@@ -46,6 +46,38 @@
         }
     }
 
+    void rangeOutsideTheTable_data()
+    {
+        QTest::addColumn<bool>("hoai2013");
+        QTest::addColumn<double>("zone");
+        QTest::addColumn<double>("eligible");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+
+        // A cost outside the table gets the bounds of the nearest row; nothing is extrapolated.
+        QTest::newRow("2013 below") << true << 1.0 << 10000.0 << 3120.0 << 3657.0;
+        QTest::newRow("2013 above") << true << 5.0 << 30000000.0 << 2806395.0 << 3053358.0;
+        QTest::newRow("older below") << false << 1.0 << 40000.0 << 3880.0 << 4720.0;
+        QTest::newRow("older above") << false << 5.0 << 60000000.0 << 4229670.0 << 4518250.0;
+        // The cost is inside the table here, so the zeros come from the zone alone.
+        QTest::newRow("zone 0") << true << 0.0 << 400000.0 << 0.0 << 0.0;
+        QTest::newRow("between two zones") << true << 2.5 << 400000.0 << 0.0 << 0.0;
+        QTest::newRow("zone 6") << true << 6.0 << 400000.0 << 0.0 << 0.0;
+    }
+
+    void rangeOutsideTheTable()
+    {
+        QFETCH(bool, hoai2013);
+        QFETCH(double, zone);
+        QFETCH(double, eligible);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        const HoaiFeeTable &table = hoai2013 ? HoaiFeeTable::Hoai2013() : HoaiFeeTable::Older();
+        const HoaiFeeTable::Range range = table.RangeAt(zone, eligible);
+        QCOMPARE(range.lower, lower);
+        QCOMPARE(range.upper, upper);
+    }
+
     void feeAtARate_data()
     {
         QTest::addColumn<double>("zone");
@@ -64,8 +96,11 @@
         // zone: 90,330.5 + 14,297 = 104,627.5.
         QTest::newRow("beyond the upper bound") << 1.0 << 150.0 << 1000000.0 << 104627.5;
         QTest::newRow("below the table at its first row") << 1.0 << 0.0 << 18750.0 << 3120.0;
+        QTest::newRow("above the table at its last row") << 5.0 << 100.0 << 30000000.0 << 3053358.0;
         // The zones end at 5; another number gives a fee of 0 and no error.
         QTest::newRow("no zone") << 6.0 << 50.0 << 400000.0 << 0.0;
+        // A fraction is not cut down to the zone below it.
+        QTest::newRow("between two zones") << 2.5 << 50.0 << 400000.0 << 0.0;
     }
 
     void feeAtARate()
